The tests for updating a stored certificate's trusted usage rest on a handful of hand-picked purpose lists. A mistake that only appears for another order of the smart-card logon purpose, or for another wanted value, would go unnoticed. I want the adding and removing rules checked against every list of up to four purposes, with and without a key usage, and against each single bit of the wanted value. The tests should also show that a usage which is read and written back stays the same, that repeated removal finishes, and that neighbouring attributes survive. Existing cases must stay covered.

The trusted-usage tests work from small tables. `AddsLogonBehindTheOtherPurposes` has four rows, `PassesOverThePurposeBehindOneThatItRemoves` has nine, and `AddsNoLogonToAListThatHasItAnywhere` loops over three usages. Each row is a pair of finished blobs, so the tables are easy to trust but say nothing about lists that nobody wrote down.

That matters most for removal, because its rule is unusual. The scan moves on after it removes a logon purpose, so the purpose that slides into the free place is never examined. The result therefore depends on the position of each logon in the list, and nine rows cover few of the possible positions. The mixed rows of the table have at most three purposes, and the longer rows contain nothing but logon.

Take a stored list of logon, logon, server authentication, logon, with an info that asks for 0. No present row has this list. By the rule, the first logon goes, the second is passed over and stays, server authentication stays, and the last logon goes. What remains is logon followed by server authentication, and today nothing checks that outcome.

I could simply write more rows. With three different purposes there are 121 lists of length zero to four, and 242 cases once each is combined with and without a key usage. Nobody would review such a table with care. Instead I generate the lists in `purposeLists` and state the two rules as small functions, `withLogon` and `afterRemoval`, which work on plain lists of purposes.

A rule restated in test code carries its own risk: the restatement can be wrong in the same way as the encoder. For that reason the handwritten tables stay. Each row now checks the restated rule against the result written out by hand, and also checks the encoder against that same result, as it does now. The generated cases extend rules that the tables have already confirmed.

`afterRemoval` deliberately has another shape than a loop that erases in place. It copies purposes to a new list, and when it meets logon, it drops it and copies the next purpose without looking at it. For four logons it drops the first, keeps the second, drops the third and keeps the fourth, which leaves two, as the table row says. For five it also drops the last and still leaves two.

The rows now hold lists instead of finished usages, so something has to build the usage from a list whose length is known only at run time. `trustedUsage` takes an initializer list and cannot do that. `usageOf` puts the [1] element together from the optional key usage and the sequence of purposes. One new test compares its octets with those of `trustedUsage` for the same purposes, with and without a key usage. With neither purposes nor a key usage it returns an empty blob, because the record then has no trusted usage at all.

The generated cases call `encodeTrustedUsage` directly on decoded attributes. The typed tests write through a card for each of the three certificate kinds, and the tables already show that each kind follows the rules. Repeating several hundred card writes for each kind would add time and little information.

The wanted value has a similar gap. `LooksAtBitEightAlone` tries 0x1'0000'0000 and 0x1'0000'0100, and only on attributes that start without a usage. I keep both and add a loop over all 64 single bits, each applied to attributes without a usage and to attributes whose only purpose is logon. For bit 8, both end with logon; for any other bit, both end without a trusted usage. The value with every bit except bit 8 set has to remove logon too.

Reading and writing back is the most common path in practice. `decodeTrustedUsage` is documented to give 267 when the usage names logon and 0xFFFF otherwise. The first value has bit 8 set, and the second leaves the usage alone, so feeding either one back must reproduce the stored octets. I check the value as well as the octets, since a reader that always gave 0xFFFF would otherwise pass unnoticed.

Because one pass can leave a logon behind, it is worth recording that repeating the request does finish. Starting from four logons and asking for 0 each time, the attributes hold two, then one, and then no trusted usage, and a further pass changes nothing. This follows from cases that the tests already have, but so far nothing applies them one after another to the same attributes.

An empty stored list is a small edge case. The present test shows that asking for 0 removes it together with the usage. The counterpart is that asking for 0x100 makes logon its only purpose. I leave out an empty list beside a key usage, because the existing checks do not settle whether the empty list itself would survive there.

The last gap concerns neighbours. `KeepsWhatInfosDoNotHold` has a full set of other attributes around the trusted usage, but the usage itself never changes in it. I move those attributes into `crowdedAttributes` so that two tests can share them. The typed test then also asks for logon and expects it behind server authentication, with everything else as before. A direct test removes a lone logon usage from the same surroundings and puts it back, which pins its position before the [2] and [3] elements.

No check is dropped. The rows of both tables keep their purposes and results, and the three lists that already contain logon are now each tried with and without a key usage. Only standard headers are new, for the vector, the search and the integer types. If the encoder's scan is ever changed to remove repeated logons in one pass, `afterRemoval`, the table, the test of repeated passes and the comment on the scan have to change together, which I think is the right amount of noise for a change in behaviour.

@@ -6,8 +6,17 @@
  * logon purposes are removed, and the whole trusted usage is removed once nothing is left in it.
  * The value 0xFFFF leaves a stored usage as it was. Update tests also show that elements the info
  * has no field for are kept byte for byte.
+ *
+ * The two rules for the logon purpose are also stated as functions on lists, withLogon and
+ * afterRemoval. The typed tests hold these against results written out by hand; the
+ * EncodeTrustedUsage tests then hold the encoder against them for every short list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/coders/CoderKinds.h"
 
@@ -20,6 +29,77 @@
 const Blob longer = objectIdentifier({1, 3, 6, 1, 4, 1, 311, 20, 2, 2, 1});
 // Key usage bit 0; its presence shows that key usage survives changes to the purpose list.
 const Blob digitalSignature = namedBits({0});
+/// An element that the attributes have no member for, and a credential identifier.
+const Blob later = hex("9E 01 2A");
+const Blob identifier = sequence(integer(2), octetString({0xAA}));
+
+/// The purposes of an extended key usage, in their order.
+using Purposes = std::vector<Blob>;
+
+/// What an update makes of a list of purposes; the key usage is the same before and after.
+struct UsageCase {
+    Purposes stored, result;
+    Blob keyUsage = {};
+};
+
+/// The same as trustedUsage(), for a list that is made at run time. Without any purpose or key
+/// usage there is no trusted usage.
+Blob usageOf(const Purposes& purposes, const Blob& keyUsage = {}) {
+    if (purposes.empty()) return keyUsage == Blob() ? Blob() : trustedUsage({}, keyUsage);
+    return context(1, keyUsage, sequence(join(purposes)));
+}
+
+/// The list when logon is wanted: logon comes last unless it is there already.
+Purposes withLogon(Purposes purposes) {
+    if (std::find(purposes.begin(), purposes.end(), smartcardLogon()) == purposes.end())
+        purposes.push_back(smartcardLogon());
+    return purposes;
+}
+
+/// The list after one update that wants no logon: the purpose behind a removed one always stays.
+Purposes afterRemoval(const Purposes& stored) {
+    Purposes left;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == smartcardLogon() && ++i == stored.size()) break;
+        left.push_back(stored[i]);
+    }
+    return left;
+}
+
+/// Every list of up to `longest` purposes out of three, one of them logon; the empty list is first.
+std::vector<Purposes> purposeLists(std::size_t longest) {
+    const Purposes choices = {smartcardLogon(), serverAuthentication(), longer};
+    std::vector<Purposes> lists(1);
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < longest; ++length)
+        for (const std::size_t end = lists.size(); next < end; ++next)
+            for (const Blob& purpose : choices) {
+                Purposes extended = lists[next];
+                extended.push_back(purpose);
+                lists.push_back(extended);
+            }
+    return lists;
+}
+
+/// The smallest attributes with this trusted usage.
+Blob attributesWith(const Blob& usage) { return sequence(octetString({0x45}), usage); }
+
+/// What becomes of them when an info asks for `wanted`.
+Blob attributesUpdated(const Blob& usage, std::uint64_t wanted) {
+    auto attributes = decoded<PKCS15::CommonCertificateAttributes>(attributesWith(usage));
+    CertificateInfo info;
+    info.trustedUsage = wanted;
+    PKCS15CertCT::encodeTrustedUsage(attributes, info);
+    return ASN1::encode(attributes);
+}
+
+/// Attributes that hold elements no info field maps to on both sides of the trusted usage: a
+/// boolean, an identifier, a certificate hash, an unknown element and extra context elements.
+Blob crowdedAttributes(const Blob& id, const Blob& usage) {
+    return sequence(octetString(id), boolean(true), identifier,
+                    context(0, bitString(times(20, 0x0F), 0)), later, usage,
+                    context(2, identifier), contextPrimitive(3, {0xFF}));
+}
 
 template <class Kind>
 class EncodeCertificate : public testing::Test {
@@ -136,31 +216,37 @@
 }
 
 TYPED_TEST(EncodeCertificate, AddsLogonBehindTheOtherPurposes) {
-    struct Case {
-        Blob stored, result;
+    const Blob logon = smartcardLogon(), server = serverAuthentication();
+    const UsageCase cases[] = {
+        {{}, {logon}},
+        {{}, {logon}, digitalSignature},
+        {{server}, {server, logon}},
+        {{server, shorter, longer}, {server, shorter, longer, logon}},
     };
-    const Blob logon = smartcardLogon(), server = serverAuthentication();
-    const Case cases[] = {
-        {{}, trustedUsage({logon})},
-        {trustedUsage({}, digitalSignature), trustedUsage({logon}, digitalSignature)},
-        {trustedUsage({server}), trustedUsage({server, logon})},
-        {trustedUsage({server, shorter, longer}), trustedUsage({server, shorter, longer, logon})},
-    };
-    for (const Case& each : cases)
+    for (const UsageCase& each : cases) {
+        EXPECT_EQ(withLogon(each.stored), each.result);
+        const Blob stored = usageOf(each.stored, each.keyUsage);
+        const Blob result = usageOf(each.result, each.keyUsage);
         for (const std::uint64_t wanted : {0x100u, 267u, 0x1FFu, 0xFFFEu}) {
-            EXPECT_EQ(this->usageUpdated(each.stored, wanted), this->expected(each.result));
-            EXPECT_EQ(this->usageUpdated(each.result, wanted), this->expected(each.result))
+            EXPECT_EQ(this->usageUpdated(stored, wanted), this->expected(result));
+            EXPECT_EQ(this->usageUpdated(result, wanted), this->expected(result))
                 << "once is enough";
         }
+    }
 }
 
 TYPED_TEST(EncodeCertificate, AddsNoLogonToAListThatHasItAnywhere) {
     const Blob logon = smartcardLogon(), server = serverAuthentication();
     // If logon is already anywhere in the list, even twice, nothing is added and nothing is
     // reordered.
-    for (const Blob& usage : {trustedUsage({logon, server}), trustedUsage({server, logon, shorter}),
-                              trustedUsage({logon, logon}, digitalSignature)})
-        EXPECT_EQ(this->usageUpdated(usage, 0x100), this->expected(usage));
+    for (const Purposes& stored : {Purposes{logon, server}, Purposes{server, logon, shorter},
+                                   Purposes{logon, logon}}) {
+        EXPECT_EQ(withLogon(stored), stored);
+        for (const Blob& keyUsage : {Blob(), digitalSignature}) {
+            const Blob usage = usageOf(stored, keyUsage);
+            EXPECT_EQ(this->usageUpdated(usage, 0x100), this->expected(usage));
+        }
+    }
 }
 
 TYPED_TEST(EncodeCertificate, RemovesTheWholeUsageWithItsOnlyPurpose) {
@@ -187,26 +273,26 @@
 
 // The scan goes on behind what it removes, so that the purpose that slides into its place stays.
 TYPED_TEST(EncodeCertificate, PassesOverThePurposeBehindOneThatItRemoves) {
-    struct Case {
-        Blob stored, result;
-    };
     const Blob logon = smartcardLogon(), server = serverAuthentication();
     // For example, with four logons the first is removed and the second slides into its place. The
     // scan moves on to the third, removes it, and the fourth slides past, which leaves two. Five
     // logons leave two for the same reason.
-    const Case cases[] = {
-        {trustedUsage({logon, logon}), trustedUsage({logon})},
-        {trustedUsage({logon, logon, logon}), trustedUsage({logon})},
-        {trustedUsage({logon, logon, logon, logon}), trustedUsage({logon, logon})},
-        {trustedUsage({logon, logon, logon, logon, logon}), trustedUsage({logon, logon})},
-        {trustedUsage({logon, server, logon}), trustedUsage({server})},
-        {trustedUsage({server, logon, logon}), trustedUsage({server, logon})},
-        {trustedUsage({logon, logon, server}), trustedUsage({logon, server})},
-        {trustedUsage({server, logon}), trustedUsage({server})},
-        {trustedUsage({logon, logon}, digitalSignature), trustedUsage({logon}, digitalSignature)},
+    const UsageCase cases[] = {
+        {{logon, logon}, {logon}},
+        {{logon, logon, logon}, {logon}},
+        {{logon, logon, logon, logon}, {logon, logon}},
+        {{logon, logon, logon, logon, logon}, {logon, logon}},
+        {{logon, server, logon}, {server}},
+        {{server, logon, logon}, {server, logon}},
+        {{logon, logon, server}, {logon, server}},
+        {{server, logon}, {server}},
+        {{logon, logon}, {logon}, digitalSignature},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(this->usageUpdated(each.stored, 0), this->expected(each.result));
+    for (const UsageCase& each : cases) {
+        EXPECT_EQ(afterRemoval(each.stored), each.result);
+        EXPECT_EQ(this->usageUpdated(usageOf(each.stored, each.keyUsage), 0),
+                  this->expected(usageOf(each.result, each.keyUsage)));
+    }
 }
 
 TYPED_TEST(EncodeCertificate, AsksForNoUsageInANewRecordUnlessLogonIsWanted) {
@@ -229,6 +315,17 @@
     info.trustedUsage = 0x1'0000'0100;
     PKCS15CertCT::encodeTrustedUsage(attributes, info);
     EXPECT_TRUE(attributes.trustedUsage);
+    // Each bit on its own: whether logon was there before or not, it is there afterwards for bit 8
+    // and for no other.
+    const Blob logon = usageOf({smartcardLogon()});
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t wanted = std::uint64_t{1} << bit;
+        const Blob result = attributesWith(bit == 8 ? logon : Blob());
+        EXPECT_EQ(attributesUpdated({}, wanted), result) << "bit " << bit;
+        EXPECT_EQ(attributesUpdated(logon, wanted), result) << "bit " << bit;
+    }
+    // All the other bits together do not make up for bit 8.
+    EXPECT_EQ(attributesUpdated(logon, ~std::uint64_t{0x100}), attributesWith({}));
 }
 
 TEST(EncodeTrustedUsage, RemovesAListThatWasEmptyAllAlong) {
@@ -244,29 +341,91 @@
     EXPECT_EQ(ASN1::encode(attributes), sequence(octetString({0x45})));
 }
 
+TEST(EncodeTrustedUsage, FillsAListThatWasEmptyAllAlong) {
+    EXPECT_EQ(attributesUpdated(context(1, sequence()), 0x100),
+              attributesWith(usageOf({smartcardLogon()})));
+}
+
+TEST(UsageOf, GivesTheOctetsOfTrustedUsage) {
+    // The lists below are only as good as usageOf, so it is held against the helper for records.
+    const Blob logon = smartcardLogon(), server = serverAuthentication();
+    EXPECT_EQ(usageOf({server, logon}), trustedUsage({server, logon}));
+    EXPECT_EQ(usageOf({server, logon}, digitalSignature),
+              trustedUsage({server, logon}, digitalSignature));
+}
+
+TEST(EncodeTrustedUsage, AddsLogonToEveryShortListThatLacksIt) {
+    for (const Purposes& stored : purposeLists(4))
+        for (const Blob& keyUsage : {Blob(), digitalSignature})
+            EXPECT_EQ(attributesUpdated(usageOf(stored, keyUsage), 0x100),
+                      attributesWith(usageOf(withLogon(stored), keyUsage)));
+}
+
+TEST(EncodeTrustedUsage, RemovesLogonFromEveryShortListByTheSameScan) {
+    for (const Purposes& stored : purposeLists(4))
+        for (const Blob& keyUsage : {Blob(), digitalSignature})
+            EXPECT_EQ(attributesUpdated(usageOf(stored, keyUsage), 0),
+                      attributesWith(usageOf(afterRemoval(stored), keyUsage)));
+}
+
+TEST(EncodeTrustedUsage, LeavesEveryShortListToTheInfoReadFromIt) {
+    for (const Purposes& purposes : purposeLists(4))
+        for (const Blob& keyUsage : {Blob(), digitalSignature}) {
+            const Blob stored = attributesWith(usageOf(purposes, keyUsage));
+            auto attributes = decoded<PKCS15::CommonCertificateAttributes>(stored);
+            CertificateInfo info;
+            PKCS15CertCT::decodeTrustedUsage(attributes, info);
+            // A list that withLogon leaves alone is one that names logon.
+            const std::uint64_t read = withLogon(purposes) == purposes ? 267 : 0xFFFF;
+            EXPECT_EQ(info.trustedUsage, read);
+            PKCS15CertCT::encodeTrustedUsage(attributes, info);
+            EXPECT_EQ(ASN1::encode(attributes), stored);
+        }
+}
+
+TEST(EncodeTrustedUsage, TakesSeveralPassesToRemoveRepeatedLogons) {
+    const Blob logon = smartcardLogon();
+    auto attributes = decoded<PKCS15::CommonCertificateAttributes>(
+        attributesWith(usageOf({logon, logon, logon, logon})));
+    CertificateInfo info;
+    info.trustedUsage = 0;
+    // The last pass finds no trusted usage any more and changes nothing.
+    for (const Purposes& left :
+         {Purposes{logon, logon}, Purposes{logon}, Purposes{}, Purposes{}}) {
+        PKCS15CertCT::encodeTrustedUsage(attributes, info);
+        EXPECT_EQ(ASN1::encode(attributes), attributesWith(usageOf(left)));
+    }
+}
+
+TEST(EncodeTrustedUsage, LeavesTheNeighboursOfAUsageThatComesAndGoes) {
+    const Blob logon = usageOf({smartcardLogon()});
+    auto attributes =
+        decoded<PKCS15::CommonCertificateAttributes>(crowdedAttributes({0x45}, logon));
+    CertificateInfo info;
+    info.trustedUsage = 0;
+    PKCS15CertCT::encodeTrustedUsage(attributes, info);
+    EXPECT_EQ(ASN1::encode(attributes), crowdedAttributes({0x45}, {}));
+    info.trustedUsage = 0x100;
+    PKCS15CertCT::encodeTrustedUsage(attributes, info);
+    EXPECT_EQ(ASN1::encode(attributes), crowdedAttributes({0x45}, logon));
+}
+
 // ---- updates ----
 
 TYPED_TEST(EncodeCertificate, KeepsWhatInfosDoNotHold) {
-    const Blob later = hex("9E 01 2A");
     const Blob name =
         sequence(element(0x31, sequence(objectIdentifier({2, 5, 4, 3}), utf8String("Test"))));
-    const Blob identifier = sequence(integer(2), octetString({0xAA}));
-    const auto record = [&](const Common& common, const Blob& id, const Blob& value,
-                            const Blob& serial) {
-        // The attributes hold elements no info field maps to: a boolean, an identifier, a key
-        // usage bit string, the trailing 9E element and extra context elements. An update must
-        // copy them all unchanged.
-        const Blob attributes = sequence(octetString(id), boolean(true), identifier,
-                                         context(0, bitString(times(20, 0x0F), 0)), later,
-                                         trustedUsage({serverAuthentication()}),
-                                         context(2, identifier), contextPrimitive(3, {0xFF}));
+    const auto record = [&](const Common& common, const Blob& id, const Blob& usage,
+                            const Blob& value, const Blob& serial) {
+        // An update must copy what crowdedAttributes puts around the trusted usage unchanged.
         return element(0x30,
-                       join({common.encoded(), attributes, context(0, null()),
+                       join({common.encoded(), crowdedAttributes(id, usage), context(0, null()),
                              context(1, sequence(value, name, context(0, name), serial, later))}));
     };
+    const Blob server = trustedUsage({serverAuthentication()});
     const Blob stored =
-        record({.label = "before"}, {0x01}, context(0, sequence(integer(1))), integer(5));
-    const auto info = infoWith<TypeParam>([](auto& i) {
+        record({.label = "before"}, {0x01}, server, context(0, sequence(integer(1))), integer(5));
+    auto info = infoWith<TypeParam>([](auto& i) {
         i.label = text("after");
         i.id = {0x99};
         i.serialNumber = {0x06};
@@ -274,9 +433,14 @@
     // Only the label, flags, id, value and serial number change. The value held in the record is
     // replaced by the path 4B01, while the names and trailing elements inside the certificate part
     // stay.
-    EXPECT_EQ(
-        updated<TypeParam>(stored, info),
-        record({.label = "after", .flags = modifiable.flags}, {0x99}, path("4B01"), integer(6)));
+    const Common after = {.label = "after", .flags = modifiable.flags};
+    EXPECT_EQ(updated<TypeParam>(stored, info),
+              record(after, {0x99}, server, path("4B01"), integer(6)));
+    // Asking for logon as well changes the trusted usage too, but none of its neighbours.
+    info.trustedUsage = 0x100;
+    EXPECT_EQ(updated<TypeParam>(stored, info),
+              record(after, {0x99}, trustedUsage({serverAuthentication(), smartcardLogon()}),
+                     path("4B01"), integer(6)));
 }
 
 TYPED_TEST(EncodeCertificate, CannotFillACertificateOfAnotherKind) {
